In the per-language chunking tests, an expected-calls entry is looked up by unit name alone. When a sample yields several records with the same name, the entry is compared with the first one that is not a declaration. The Zig sample lists "imports" twice, but both entries check the same record, and the declaration of Circle.scale in the C++ sample has no check of its calls or parameters. Each entry should refer to exactly one record, and an entry that is ambiguous should fail. Both Zig imports and both Circle.scale records should be checked, so that a regression in either cannot go unnoticed.

CallsInSourceOrderAndParameters takes each ExpectedCalls entry and asks find_chunk for a record with that name, skipping type "declaration". find_chunk returns the first match and stops. That is fine while a name is unique in its sample, but nothing in the test confirms that it is unique, and an entry has no way to say which of several records it means.

The Zig case shows the effect. It has two identical entries, {"imports", {"@import"}, {}}, which are clearly meant for two import records. Today both lookups return the same first record, so the second entry repeats the first comparison. If the later import record lost its call to @import, this test would still pass. The table looks as though it covers both records, and that makes the gap easy to miss.

Circle.scale is another repeated name. Skipping declarations leads the lookup to the definition, whose targets are std::max and notify, but it also means the table cannot describe the declaration at all. A prototype still has a parameter list, so I want {"f"} checked there too, together with an empty list of targets, because void scale(double f) calls nothing.

I will let an entry carry an optional start line, with 0 meaning that the name alone is enough. A start line suits this suite because records already expose start_line. The alternative is to pair the nth entry of a name with the nth record of that name. That would repair Zig without new data, but it makes the meaning of an entry depend on its position, and leaving out an earlier duplicate would silently shift the later ones. Giving the field a default of 0 also keeps the existing three-part entries valid.

The lookup also has to stop accepting the first match. I will walk all the records, collect the start lines of those that fit the entry, and require exactly one. This covers both kinds of bad entry: a wrong name or line gives no match, and a repeated name without a line gives more than one. The assertion comes before the record pointer is used, so it also does the job of the present null check. Printing the collected lines tells whoever maintains the table which values are available.

Take two inputs. For the second Zig entry, the present lookup returns the first imports record. With start line 3 in the entry, only the record starting at line 3 is collected, and its targets are compared with {"@import"}. For an entry {"Circle.scale", {"std::max", "notify"}, {"f"}} with no line, the present lookup skips the declaration and passes. Under the stricter rule it collects 11 and 17 and fails, so the table has to state 17 for the definition and can state 11 for the declaration.

Once uniqueness is required, entries that used to work by luck of order need a line as well. In the Scala case the name Cart belongs to both a class and an object, and the entry with mutable.ListBuffer is meant for the class, so it gets line 6. Declarations no longer need special treatment here, because the start line separates them from definitions. find_chunk itself stays as it is, since it belongs to the shared test header and its first-match behaviour is a reasonable contract for tests that look up one known name.

The checks should pin down that both Zig imports report @import, that the declaration of Circle.scale has parameter f and no calls, and that its definition keeps its two targets in order. The comparisons of targets and parameters remain exact. Since two entries can now share a name, the unit name in the failure trace is no longer enough to tell them apart, so I will add the start line of the matched record to the trace. This is purely a matter of test precision, and the chunkers should need no change for it.

@@ -33,6 +33,10 @@
   std::string unit;
   std::vector<std::string> targets;
   std::vector<std::string> parameters;
+  // The start line of the record meant, required when the sample has several records named `unit`,
+  // such as a method's declaration and its definition. 0 means that the name alone identifies the
+  // record, and the test fails when it does not.
+  int start_line = 0;
 };
 
 // One language's sample and expectations. units must name every record in order, because the test
@@ -396,7 +400,8 @@
         {"make", "function", 22, 25, ""}},
        {{"Circle.Circle", {}, {"r"}},
         {"Circle.area", {"square"}, {}},
-        {"Circle.scale", {"std::max", "notify"}, {"f"}},
+        {"Circle.scale", {}, {"f"}, 11},
+        {"Circle.scale", {"std::max", "notify"}, {"f"}, 17},
         {"make", {"std::make_unique"}, {"r"}}}},
       {"go",
        kGo,
@@ -538,7 +543,7 @@
         {"Discount", "class", 22, 24, "trait Discount"},
        },
        {
-        {"Cart", {"mutable.ListBuffer"}, {}},
+        {"Cart", {"mutable.ListBuffer"}, {}, 6},
         {"Cart.add", {"Audit.log"}, {"item", "qty"}},
         {"Cart.total", {"items.map"}, {}},
         {"Cart.empty", {"Cart"}, {"owner"}},
@@ -602,8 +607,8 @@
         {"lines 24-27", "block", 24, 27, "test \"push grows the stack\" {"},
        },
        {
-        {"imports", {"@import"}, {}},
-        {"imports", {"@import"}, {}},
+        {"imports", {"@import"}, {}, 1},
+        {"imports", {"@import"}, {}, 3},
         {"Stack", {"std.ArrayList"}, {}},
         {"Stack.init", {"std.ArrayList", "std.ArrayList().init"}, {"allocator"}},
         {"Stack.push", {"self.items.append", "log"}, {"self", "token"}},
@@ -674,10 +679,24 @@
   std::vector<Json> records = chunk(c.language, c.source);
   for (const ExpectedCalls& expected : c.calls) {
     SCOPED_TRACE(expected.unit);
-    // When a name occurs more than once, as Circle.scale does, the match must be the record that
-    // holds the calls. ASSERT stops this test before a null pointer is dereferenced.
-    const Json* record = find_chunk(records, expected.unit, "declaration");
-    ASSERT_NE(record, nullptr);
+    // Every record is looked at, not only the first match. A name that occurs more than once, as
+    // Circle.scale does, must come with a start line, or the entry could be compared with the
+    // wrong record unnoticed.
+    const Json* record = nullptr;
+    std::vector<int> matching_lines;
+    for (const Json& candidate : records) {
+      const int start_line = candidate["start_line"];
+      if (candidate["name"] == expected.unit &&
+          (expected.start_line == 0 || start_line == expected.start_line)) {
+        record = &candidate;
+        matching_lines.push_back(start_line);
+      }
+    }
+    // ASSERT stops this test before a null pointer is dereferenced.
+    ASSERT_EQ(matching_lines.size(), 1u)
+        << "the entry must match one record; start lines of the matches: "
+        << ::testing::PrintToString(matching_lines);
+    SCOPED_TRACE("record at line " + std::to_string(matching_lines.front()));
     // A full comparison, so repeated targets and their order must match exactly.
     EXPECT_EQ(call_targets(*record), expected.targets);
     EXPECT_EQ(parameter_names(*record), expected.parameters);
